The ordered pool tests cover the order of results and a failure in either callback, but they leave the optional hooks of pool::run_in_order untested. A broken cancellation, or a stop flag that is never raised, would go unnoticed. Extend the tests so that they pin down what a cancelled run returns, which items it hands on and how much work it starts. They should also check that the stop flag is raised after a cancellation and after a failure, and that progress and idle calls reach the calling thread. The existing checks must stay.

The test class declares a test for ordered results and a data-driven test for failures, and its opening comment describes just those two. The failure test calls pool::run_in_order with a work callback and a hand-over callback and ends the argument list there, so it runs with the default, empty Hooks. The header promises more than that: progress and idle calls on the calling thread, a cancelled question that can end the run, and a stop flag raised when a run ends early. A regression in any of these would pass the present tests.

Cancellation matters most, because it is a third way for a run to end. The header says that the call returns false, that done() has been called for a prefix of the items only, and that no further work starts. The failure test already checks a prefix and a bound on starts, but it reaches its checks through an exception and therefore never looks at a return value of false. I want a separate test for cancellation rather than another row in the failure table, since that table only chooses where an exception is thrown.

The difficulty is timing. If every item merely slept for a short while, the test would rely on the pool asking cancelled at a convenient moment, and the header only says that it asks while the calling thread waits. So I make the wait certain: items 0 to 19 finish at once, while items from 20 on hold until the stop flag is raised. The cancelled hook returns true once 20 items have been handed on. The calling thread then has nothing more to hand on and must wait, which is when it has to ask.

With 1000 items, 4 jobs and a window of 8, the next item to hand on is 20 when the cancellation takes effect. Since no work may start more than 8 places ahead of it, the last index that can start is 28, which makes at most 29 starts. I keep the looser bound of 20 + 8 + 4 = 32 that the failure test uses, so both tests read the same way. An implementation that ignored the cancellation and went through all 1000 items would exceed that bound and would also return true.

I do not require exactly 20 handed-on items after a cancellation. Once the flag is raised, the held items finish, and the header promises only a prefix, not that none of those finished items is handed on during the shutdown. What does follow is that at least 20 were handed on, because the hook returns false before that, and that each record equals its index. Demanding exactly 20 would tie the test to a detail that the header leaves open.

The stop flag deserves a check in the failure test as well, because the header says it is raised when a run is cancelled or has failed. Today neither row passes a flag, so a pool that raised it only on cancellation would pass both. With a flag supplied, the row where the work of item 20 throws and the row where its hand-over throws both expect the flag to be true once the exception has been caught. All other expectations of that test stay as they are, including exactly 20 handed-on items in the hand-over row.

For progress and idle I store the thread of the latest call and compare it with the thread that runs the test. Idle comes about every 20 ms while the caller waits, so a quick run might never see it. Item 0 therefore holds until idle has been called once. Nothing can be handed on before item 0, and the window keeps the other items from running far ahead, so the calling thread ends up waiting. The stored pointer starts as null, which means that an idle hook that is never called fails the same comparison.

The progress counts go into a vector. I check that they never fall and that the last one is 50 for a run of 50 items, because progress is called whenever more items have finished. I do not expect 50 separate calls, since several items may finish between two reports; a sequence such as 3, 7, 50 is as valid as one that counts every item.

Both holding loops give up after 5000 sleeps of one millisecond. Without that limit, a flag that is never raised or an idle hook that is never called would leave the test hanging, whereas with it the later checks can report what went wrong. The opening comment also needs to change: it speaks of both tests, and the unlocked records now rely on the progress and cancelled hooks running on the calling thread as well as on hand-over calls not overlapping.

@@ -1,8 +1,9 @@
 /*
  * Checks that pool::run_in_order hands results on by index although work finishes out of order,
- * and that an exception from either callback comes out of the call. Both tests pass a work
- * callback and a hand-over callback and record what the latter receives. Those records are plain
- * vectors without a lock, so the tests count on hand-over calls not overlapping.
+ * that an exception from either callback comes out of the call, that a cancelled run ends after a
+ * prefix, and that progress and idle calls come on the calling thread. The records of hand-over
+ * and progress calls are plain vectors without a lock, and the cancelled hook reads one of them, so
+ * the tests count on all these calls coming on the calling thread, one after another.
  */
 #include "pool/ordered_pool.h"
 
@@ -20,6 +21,8 @@
     void results_come_in_order();
     void a_failure_stops_the_run_and_reaches_the_caller_data();
     void a_failure_stops_the_run_and_reaches_the_caller();
+    void a_cancelled_run_ends_after_a_prefix();
+    void progress_and_idle_come_on_the_calling_thread();
 };
 
 void TestOrderedPool::results_come_in_order()
@@ -50,6 +53,9 @@
     constexpr std::size_t kFailing = 20;
     std::atomic<std::size_t> started{0};
     std::vector<std::size_t> done;
+    std::atomic<bool> stop{false};
+    pool::Hooks hooks;
+    hooks.stop = &stop;
     try {
         pool::run_in_order(
             1000, 4, 8,
@@ -65,7 +71,8 @@
                 // Items 0 to 19 are here before the hand-over of item 20 can throw, so that row
                 // expects exactly 20; a failing work may overtake waiting items and leave fewer.
                 done.push_back(i);
-            });
+            },
+            hooks);
         QFAIL("the failure was lost");
     } catch (const std::runtime_error &error) {
         QCOMPARE(QByteArray(error.what()), QByteArray("disk full"));
@@ -80,6 +87,63 @@
         QCOMPARE(done[i], i);
     // The bound is 20 + 8 + 4 = 32 starts out of 1000, with 8 and 4 the figures given to the run.
     QVERIFY2(started.load() <= kFailing + 8 + 4, qPrintable(QString::number(started.load())));
+    QVERIFY(stop.load());
+}
+
+void TestOrderedPool::a_cancelled_run_ends_after_a_prefix()
+{
+    constexpr std::size_t kHeld = 20;
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::size_t> done;
+    pool::Hooks hooks;
+    hooks.stop = &stop;
+    hooks.cancelled = [&] { return done.size() >= kHeld; };
+    const bool whole = pool::run_in_order(
+        1000, 4, 8,
+        [&](std::size_t i) {
+            ++started;
+            // From item 20 on, work holds until the run is stopped, so the caller has to wait and ask.
+            // The limit lets a flag that is never raised fail the test instead of hanging it.
+            for (int round = 0; i >= kHeld && !stop.load() && round < 5000; ++round)
+                QThread::msleep(1);
+        },
+        [&](std::size_t i) { done.push_back(i); }, hooks);
+    QVERIFY(!whole);
+    QVERIFY(stop.load());
+    // Held items may still be handed on after the stop, so only the lower bound is certain.
+    QVERIFY(done.size() >= kHeld);
+    for (std::size_t i = 0; i < done.size(); ++i)
+        QCOMPARE(done[i], i);
+    QVERIFY2(started.load() <= kHeld + 8 + 4, qPrintable(QString::number(started.load())));
+}
+
+void TestOrderedPool::progress_and_idle_come_on_the_calling_thread()
+{
+    std::atomic<QThread *> progress_thread{nullptr};
+    std::atomic<QThread *> idle_thread{nullptr};
+    std::vector<std::size_t> counts;
+    pool::Hooks hooks;
+    hooks.progress = [&](std::size_t finished) {
+        progress_thread = QThread::currentThread();
+        counts.push_back(finished);
+    };
+    hooks.idle = [&] { idle_thread = QThread::currentThread(); };
+    const bool whole = pool::run_in_order(
+        50, 4, 8,
+        [&](std::size_t i) {
+            // Item 0 holds the hand-over back until idle() has been called, within the same limit.
+            for (int round = 0; i == 0 && !idle_thread.load() && round < 5000; ++round)
+                QThread::msleep(1);
+        },
+        [](std::size_t) {}, hooks);
+    QVERIFY(whole);
+    QCOMPARE(progress_thread.load(), QThread::currentThread());
+    QCOMPARE(idle_thread.load(), QThread::currentThread());
+    QVERIFY(!counts.empty());
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        QVERIFY(counts[i - 1] <= counts[i]);
+    QCOMPARE(counts.back(), std::size_t(50));
 }
 
 QTEST_GUILESS_MAIN(TestOrderedPool)
